The tests for the version table leave gaps in what they check. Every decoded word is paired with one January date, and the expected date is worked out from the row's own item text. When all boards answer negative, only an upper limit on the row count is checked, so an empty table would pass. Please cover other dates, including two-digit months, and state each expected date outright. Also check that rows behind a skipped board show their own board's date, that VYQ and stepper numbering stay separate and restart with each table, and that board -1 survives an all-negative answer.

The decoding test runs a table of version words through `decode_board_version`, but it passes the same date word every time: 27 | (1 << 8) | (2016 << 16). The day therefore always has two digits and the month always has one. Nothing in that loop shows that a month of 10, 11 or 12 comes out properly, or that the date follows the date word from one case to the next.

The expected date in that loop is also awkward. It is computed from `row.item`, which is itself output of the function under test: if the item starts with "Legacy" the expectation is an empty string, otherwise it is "27/ 1/2016". The item has its own check, so a wrong name does not slip through, but an expectation should not depend on the result it judges. I want each case to state its date.

I could put a date word and a date text on every line of the table, but most cases are happy with 27 January 2016. Default member initializers on `Case` suit this better: the struct stays an aggregate, cases that say nothing keep the present date word and the present expected text, and a case that needs something else gives both values at the end. The legacy word 0xA00 then says openly that it expects no date, although it is given a valid date word.

A small `packed_date` helper makes the date words readable and matches the layout that `decode_board_version` documents: day in the low byte, month in the next, year in the upper 16 bits. It is `constexpr` and local to the test's unnamed namespace, so it touches nothing else in the program. I keep it to plain shifting, so that it does not repeat any of the decoder's formatting.

Take 31 December 2015 as an example. Today the loop cannot pose that question, because every word is decoded with 27 January 2016 and compared with "27/ 1/2016" or, for a legacy item, an empty string. A decoder that kept only the low three bits of the month would still print 1 for January and pass. With the new case the month is 12, such a decoder would print 4, and the expected "31/12/2015" exposes it. The other two new dates, " 5/10/2014" and "10/ 5/2014", swap day and month, so they also catch the two fields being exchanged or padded wrongly.

The three new words are chosen to vary the other columns without guessing at unknown board types. They reuse the 64, 32 and root kinds, with a different mark or issue where the format has one. The word (205 << 16) | 0x1000 | 64 | 1 gives mark 2, version 2.050 and issue 2, since the issue bits hold the issue minus one. The root word with 541 gives 0.541, because roots divide the version by ten once more, and it has no issue because it is in the new format.

In the repeated-board test, the third VYQ board has only its item checked, while the second also has its empty date and version checked. The third should meet the same standard. The single stepper also shows only that stepper numbering starts at 1 after several VYQ boards. `VersionCounters` has separate `vyq` and `stepper` members, so another VYQ board after that stepper should be "VYQ Mimic3" and another stepper should be "VYQ Stepper2". If one kind advanced the other's number, these two checks would show it. I leave the issue text of the repeated boards alone, because I have no firm statement of what it should be.

The all-negative check is the weakest of the lot. It only requires `version_rows(s).size()` to be at most 4, and an empty vector has size 0, so it passes. The contract of `version_rows` is that the program comes first and that board -1 is kept whatever it answers. At least two rows must therefore be present: the first has the item from `program_version_row()`, and the second has the item that the word -1 decodes to. I keep the upper limit as it is and assert the lower limit before indexing, so that a short table fails cleanly instead of reading past its end. I also reset `fresh` before decoding, so the comparison does not depend on what was decoded with it earlier.

Decoding a single word cannot show that `version_rows` pairs each version word with the right date word. That needs a table of its own, where the day given for a board is its number plus 2. Boards 0 and 2 answer -1 and are passed over, so the row after board -1 belongs to board 1 and must show " 3/ 6/2014". If the date were fetched by row position, or from the skipped board 0, it would probably read " 2/ 6/2014" instead. Board 3 is the second VYQ board, so it must be "VYQ Mimic1" without a date.

I build this table twice from the same sources. If the counters outlived one call, board 1 would no longer be "VYQ Mk1" the second time. This matters to a user who closes the window and opens it again, because the names should not depend on how often it has been shown.

The same table can also record which boards are asked for their version word. The walk is meant to go from -1 upwards, so I check that the first board asked is -1 and that the sequence is sorted, which needs `<algorithm>` for `std::is_sorted`. I do not pin the exact list, because asking the same board twice in a row would be harmless and the contract does not forbid it. All of these expectations rest on documented behaviour and on results already checked, so the program itself should need no change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavix::shell {
 namespace {
+
+// A board's date word: day in the low byte, month in the next, year above.
+constexpr std::int32_t packed_date(int day, int month, int year) {
+  return day | (month << 8) | (year << 16);
+}
 
 TEST(BoardVersions, WordsDecodeToItemDateVersionAndIssue) {
   struct Case {
@@ -13,6 +19,8 @@
     const char* item;
     const char* version;
     const char* issue;
+    std::int32_t date_word = packed_date(27, 1, 2016);
+    const char* date = "27/ 1/2016";
   };
   // Upper 16 bits: version x 100; bits 12-15 issue - 1 (old format); bit 4 new format.
   const Case cases[] = {
@@ -20,16 +28,19 @@
       {(100 << 16) | 64, "Vesk-Axis Mk1", "Ver 1.000\n", "Issue 1\n"},
       {(250 << 16) | 0x1010 | 2, "Intime Root", "Ver 0.250\n", ""},  // roots: version / 10 once more
       {(300 << 16) | 0x2010, "Tran RTC", "Ver 3.000\n", ""},         // new format: no Mk, no issue
-      {0x0FE0 & 0x0A00, "Legacy H/W 0xA00", "", ""},
+      {0x0FE0 & 0x0A00, "Legacy H/W 0xA00", "", "", packed_date(27, 1, 2016), ""},  // never a date
+      {(205 << 16) | 0x1000 | 64 | 1, "Vesk-Axis Mk2", "Ver 2.050\n", "Issue 2\n", packed_date(31, 12, 2015), "31/12/2015"},
+      {(310 << 16) | 32, "Nolv-Axis Mk1", "Ver 3.100\n", "Issue 1\n", packed_date(5, 10, 2014), " 5/10/2014"},
+      {(541 << 16) | 0x1010 | 3, "Windows Root", "Ver 0.541\n", "", packed_date(10, 5, 2014), "10/ 5/2014"},
       {(541 << 16) | 0xFFF0 | 0x10, "Tavix Control Program", "Ver 5.410\n", ""},
   };
   for (const Case& c : cases) {
     VersionCounters counters;
-    VersionRow row = decode_board_version(c.word, 27 | (1 << 8) | (2016 << 16), counters);
+    VersionRow row = decode_board_version(c.word, c.date_word, counters);
     EXPECT_EQ(row.item, c.item) << std::hex << c.word;
     EXPECT_EQ(row.version, c.version) << row.item;
     EXPECT_EQ(row.issue, c.issue) << row.item;
-    EXPECT_EQ(row.date, row.item.rfind("Legacy", 0) == 0 ? "" : "27/ 1/2016") << row.item;
+    EXPECT_EQ(row.date, c.date) << row.item;
   }
   VersionCounters counters;
   EXPECT_EQ(decode_board_version(128, 0, counters).date, "");  // day 0: no date
@@ -49,7 +60,13 @@
   EXPECT_EQ(second.date, "");
   EXPECT_EQ(second.version, "");
   EXPECT_EQ(third.item, "VYQ Mimic2");
+  EXPECT_EQ(third.date, "");
+  EXPECT_EQ(third.version, "");
   EXPECT_EQ(stepper.item, "VYQ Stepper1");
+
+  // The two kinds are numbered apart, also when they alternate.
+  EXPECT_EQ(decode_board_version(vyq, date, counters).item, "VYQ Mimic3");
+  EXPECT_EQ(decode_board_version((120 << 16) | 192, date, counters).item, "VYQ Stepper2");
 }
 
 TEST(BoardVersions, RowsSkipBoardsThatAnswerNegativeButKeepBoardMinusOne) {
@@ -73,9 +90,44 @@
 
   // Every board negative: the walk still ends.
   s.board_version = [](int, int) { return -1; };
-  EXPECT_LE(version_rows(s).size(), 4u);
+  rows = version_rows(s);
+  EXPECT_LE(rows.size(), 4u);
+  ASSERT_GE(rows.size(), 2u);  // the program and board -1 stay
+  EXPECT_EQ(rows[0].item, program_version_row().item);
+  fresh = VersionCounters{};
+  EXPECT_EQ(rows[1].item, decode_board_version(-1, 0, fresh).item);
   s.hardware = 0;
   EXPECT_EQ(version_row_count(s), 2);
+}
+
+// A row's date is that of the board it shows, also behind a board that was
+// passed over, and each table numbers its repeated boards from the start.
+TEST(BoardVersions, RowsShowTheirOwnBoardsDateAndStartNumberingAfresh) {
+  const std::int32_t vyq = (120 << 16) | 128;
+  const std::map<int, std::int32_t> words{{-1, (100 << 16) | 64}, {0, -1}, {1, vyq}, {2, -1}, {3, vyq}};
+  std::vector<int> asked;
+  VersionSources s;
+  s.hardware = 1;
+  s.load_boards = 1;
+  s.board_version = [&](int board, int kind) -> std::int32_t {
+    if (kind == 1) return packed_date(board + 2, 6, 2014);
+    asked.push_back(board);
+    const auto it = words.find(board);
+    return it == words.end() ? -1 : it->second;
+  };
+  for (int table = 1; table <= 2; ++table) {
+    asked.clear();
+    const std::vector<VersionRow> rows = version_rows(s);
+    ASSERT_EQ(rows.size(), 4u) << "table " << table;
+    EXPECT_EQ(rows[1].item, "Vesk-Axis Mk1") << "table " << table;
+    EXPECT_EQ(rows[2].item, "VYQ Mk1") << "table " << table;
+    EXPECT_EQ(rows[2].date, " 3/ 6/2014") << "table " << table;  // board 1, not board 0
+    EXPECT_EQ(rows[3].item, "VYQ Mimic1") << "table " << table;
+    EXPECT_EQ(rows[3].date, "") << "table " << table;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), -1);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  }
 }
 
 // The per-board tables the axis set-up reads: a board's type from its word
